The integrations page takes a catalogue reply at face value when it repeats itself. An app sent twice becomes two apps, an account sent twice gets two disconnect entries, and a connected slug listed twice counts twice on the Connected tab. Each app should appear once, ignoring letter case in slugs, with the first entry's values completed from later ones, and connected if any entry says so. Repeated accounts, sign-in kinds, categories and connected slugs should count once, and so should apps in the fallback total. Different accounts sharing a label must be distinguishable in the menu, because disconnecting the wrong one is easy.

The reader checks the shape of each entry but never asks whether it has seen the entry before. In fromReply, every item with a usable slug goes straight through readApp into c.items. The lists behave the same way: texts appends each string it finds, and readApp pushes every account that has an id. A reply that repeats itself therefore produces a catalogue that repeats itself, and everything derived from that catalogue inherits the repetition.

The effect is visible to the user, not just untidy. The screen builds the label of the Connected tab from the size of m_catalog.connected, so a slug listed twice raises the number by one for an app that is connected once. An account sent twice produces two entries with the same "off:<id>" value. Two copies of one app also split its data, because one copy may carry the accounts and the other the description.

The first thing to settle is when two entries are the same app. This file already has an answer: actionsOff, isReadOnly and toggled all lower-case the slug, so "Mail" and "mail" share one read-only switch today. If I compared slugs exactly while reading, two apps could exist that cannot be switched separately. I therefore use the same identity for reading, and I put it in one small function, slugKey, which the three read-only rules call as well. They still compute toLower(), so the stored setting keeps its form and their results do not change.

The next question is what to do with a second entry for a known app. Dropping it would be the shortest solution, but it would lose data: if the first entry has no accounts and the second has two, the user could not disconnect either of them by name. Replacing the first entry with the second has the same fault the other way round. I prefer to merge, so that the earlier entry keeps each value it has and the later one fills only what is empty or unset.

That rule needs care for three fields. The connected flag has no "missing" state after reading, since it is a plain bool, so the merged app is connected when either entry says so. The sign-in kinds are joined in order without repeats. Accounts are joined by id, because the menu builds its value from the id, and a label that was missing is taken from the later mention. Conflicting names, descriptions or tool counts resolve to the first entry, which is predictable and keeps the order of the reply meaningful.

Take a reply without a total whose items are {"slug":"mail","connected":true,"accounts":[{"id":"a1"}]} and {"slug":"Mail","auth":["oauth2"],"accounts":[{"id":"a1","label":"Home"},{"id":"a2","label":"Home"}]}. The present lines give two apps and a total of 2. The first app is connected but has only the unlabelled account a1, while the second has both accounts and is not connected. With the merge there is one app with slug "mail", connected, with the kind "oauth2", the accounts a1 and a2 both labelled "Home", and a total of 1.

That example also shows why account labels belong to this work. Even without any repetition, two different accounts may both be labelled "Home", and the menu loop then offers "Disconnect Home" twice with different values behind it. Merging makes this somewhat more likely, since it gathers accounts from several entries. When a name occurs more than once, I append the id, so the example gives "Disconnect Home (a1)" and "Disconnect Home (a2)".

The id should appear only where it is needed, because it is probably not something users recognise. An account labelled "Home" next to an unlabelled "a2" keeps "Disconnect Home" and "Disconnect a2", exactly as now. If the name already is the id, adding it again would say nothing, so that entry stays bare. With an unlabelled "a1" and an "a2" whose label happens to be "a1", the menu reads "Disconnect a1" and "Disconnect a1 (a2)", which still tells them apart.

Labels must not decide whether two accounts are the same. Folding accounts by label would make a real account vanish from the menu, with no way to disconnect it. The id is compared after JsonRead::asText, so the number 7 and the text "7" count as one account, which is right because both give "off:7". Accounts whose id is an empty text fold into one too. They already share the value "off:", so the menu loses no choice it could act on.

For the text lists I separate two cases. Sign-in kinds and categories are compared exactly, because I have no rule that makes two spellings of a category equal. The connected list holds slugs, so it goes through slugKey like the items do, and the first spelling is the one that stays. For ["mail", "Mail", "notes"] the present code stores three slugs and the tab label says "Connected (3)". The new code stores "mail" and "notes", and the label says "Connected (2)".

I considered folding repeats later, in connectedTabLabel or in the screen, but connectedTabLabel receives only a number and cannot know what was counted. The tile texts receive one app at a time and cannot see its twin. fromReply is the single point where the whole reply is at hand, so fixing it there leaves the callers alone. IntegrationsCatalog and IntegrationApp keep their members and function signatures.

The total needs a decision. When the reply carries a number, that number is still used as it is, even if it includes repeats, since the back end may count apps it did not send. Only the fallback follows the merge, because it takes c.items.size(). Ten entries of which one has no slug and one repeats another therefore give 8, and the comment beside the fallback has to say so.

To find an earlier app I keep a QHash from slugKey to the position in c.items. Positions stay valid while the vector grows, whereas pointers into it would not. A linear search per item would also work, but a catalogue may be long. The lists of kinds and accounts within one app are probably short, so a plain search is enough there. Order is preserved throughout: an app stays where its first entry stood.

Tests should pin the merge with the example above, checking the slug, flag, kinds, accounts and fallback total, and they should include a conflict where the first name wins. A second test should cover ["mail", "Mail", "notes"] in the connected list, and a third a reply whose own total differs from the number of merged apps. For the menu, I want one case with shared labels, one with distinct labels that stays as it is, and one where a label equals another account's id. A reply without repeats should give the same catalogue as before.

@@ -2,21 +2,33 @@
  * Turns the catalogue reply into plain values and derives from them the texts, menus and switches
  * of the integrations page. IntegrationsCatalog::fromReply is the way in: it checks each item's
  * slug, then readApp fills an app through small helpers that answer "nothing" for a missing or
- * oddly typed key. The IntegrationRules functions work on the finished values and keep no state
- * between calls. The read-only rules share one convention, lower-cased slugs, which has to hold on
- * both the storing and the asking side.
+ * oddly typed key. A reply may name the same app, account or list entry more than once; the reader
+ * folds such repeats into one, so that the tiles, counts and menus have each of them a single time.
+ * The IntegrationRules functions work on the finished values and keep no state between calls. Both
+ * parts know an app by its slugKey, the lower-cased slug, which for the read-only rules has to hold
+ * on both the storing and the asking side.
  */
 #include "screens/integrations/integrations_catalog.h"
 
 #include "api/json_read.h"
 
+#include <QHash>
+
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 namespace json = boost::json;
+
+// The form in which slugs are compared throughout this file. The stored read-only list holds
+// lower-cased slugs, so spellings that differ only in case share one switch and are one app.
+QString slugKey(const QString& slug)
+{
+    return slug.toLower();
+}
 
 // The catalogue is read leniently: a key of another type than expected counts as missing, so one
 // odd app or field never hides the rest of the catalogue.
@@ -47,15 +59,56 @@
     return v && v->is_array() ? &v->get_array() : nullptr;
 }
 
-// The text entries of a list at key; an entry that is not a text is left out.
+void appendNew(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The text entries of a list at key, each once and in the order of first appearance; an entry
+// that is not a text is left out. Texts that differ in case are different entries here.
 QStringList texts(const json::object& o, std::string_view key)
 {
     QStringList out;
     if (const json::array* list = optList(o, key))
         for (const auto& entry : *list)
             if (entry.is_string())
-                out << JsonRead::toQString(entry.get_string());
+                appendNew(out, JsonRead::toQString(entry.get_string()));
     return out;
+}
+
+// Like texts, for a list of slugs: "mail" and "Mail" are one app, and the first spelling stays.
+QStringList slugs(const json::object& o, std::string_view key)
+{
+    QStringList out;
+    QSet<QString> seen;
+    const QStringList all = texts(o, key);
+    for (const QString& slug : all) {
+        const QString folded = slugKey(slug);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out << slug;
+    }
+    return out;
+}
+
+// Puts an account in or, when its id is there already, only fills in a label that was missing.
+// The id alone decides, as two different accounts may well share a label.
+void addAccount(std::vector<IntegrationAccount>& accounts, const IntegrationAccount& account)
+{
+    const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                    [&account](const IntegrationAccount& other) { return other.id == account.id; });
+    if (known == accounts.end())
+        accounts.push_back(account);
+    else if (known->label.isEmpty())
+        known->label = account.label;
+}
+
+// What an account is called in the menu: its label, else its id.
+QString accountName(const IntegrationAccount& account)
+{
+    return account.label.isEmpty() ? account.id : account.label;
 }
 
 // fromReply has already made sure the slug is a non-empty text; the other fields may be missing
@@ -83,9 +136,29 @@
             const json::value* id = JsonRead::present(a, "id");
             if (!id)
                 continue;
-            app.accounts.push_back({JsonRead::asText(*id), optText(a, "label").value_or(QString())});
+            addAccount(app.accounts, {JsonRead::asText(*id), optText(a, "label").value_or(QString())});
         }
     return app;
+}
+
+// Completes an app with what a later entry of the same slug knows beyond it. Where both have a
+// value the earlier one stays, and so does the first spelling of the slug.
+void mergeApp(IntegrationApp& app, const IntegrationApp& later)
+{
+    if (app.name.isEmpty())
+        app.name = later.name;
+    if (app.description.isEmpty())
+        app.description = later.description;
+    if (!app.logo)
+        app.logo = later.logo;
+    if (!app.toolsCount)
+        app.toolsCount = later.toolsCount;
+    for (const QString& kind : later.auth)
+        appendNew(app.auth, kind);
+    // A missing flag reads as false, so false may just mean "not said"; one true is enough.
+    app.connected = app.connected || later.connected;
+    for (const IntegrationAccount& account : later.accounts)
+        addAccount(app.accounts, account);
 }
 
 }  // namespace
@@ -98,6 +171,9 @@
     const json::object& o = reply.get_object();
     IntegrationsCatalog c;
     c.enabled = !JsonRead::isFalse(o, "enabled");
+    // Where each app read so far stands in c.items, by slugKey. Positions stay right while the
+    // vector grows, which pointers into it would not.
+    QHash<QString, std::size_t> places;
     if (const json::array* items = optList(o, "items"))
         for (const auto& entry : *items) {
             if (!entry.is_object())
@@ -105,14 +181,23 @@
             const json::value* slug = JsonRead::present(entry.get_object(), "slug");
             if (!slug || !slug->is_string() || slug->get_string().empty())
                 continue;
-            c.items.push_back(readApp(entry.get_object()));
+            IntegrationApp app = readApp(entry.get_object());
+            const QString key = slugKey(app.slug);
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                mergeApp(c.items[*place], app);
+                continue;
+            }
+            places.insert(key, c.items.size());
+            c.items.push_back(std::move(app));
         }
     const auto total = optNumber(o, "total");
-    // The fallback counts the items kept, not those sent: ten entries of which one has no slug
-    // give 9. A total in the reply is used even when it differs from that count.
+    // The fallback counts the apps kept, not the entries sent: ten entries of which one has no
+    // slug and one repeats another give 8. A total in the reply is used even when it differs from
+    // that count.
     c.total = total ? qint64(std::trunc(*total)) : qint64(c.items.size());
     c.categories = texts(o, "categories");
-    c.connected = texts(o, "connected");
+    c.connected = slugs(o, "connected");
     return c;
 }
 
@@ -166,7 +251,7 @@
     if (!setting || !setting->is_array())
         return out;
     for (const auto& entry : setting->get_array())
-        out.insert(JsonRead::asText(entry).toLower());
+        out.insert(slugKey(JsonRead::asText(entry)));
     return out;
 }
 
@@ -174,12 +259,12 @@
 {
     // The set must hold lower-cased slugs, as actionsOff() makes them; an entry "Notes" put in by
     // other means would not be found.
-    return actionsOff.contains(app.slug.toLower());
+    return actionsOff.contains(slugKey(app.slug));
 }
 
 QStringList toggled(QSet<QString> actionsOff, const QString& slug)
 {
-    const QString key = slug.toLower();
+    const QString key = slugKey(slug);
     // The set is a copy, so the caller's own stays as it was. remove() reports whether the slug
     // was there: from "a" and "b", toggling "B" leaves "a", and toggling "C" gives "a", "b", "c".
     if (!actionsOff.remove(key))
@@ -214,11 +299,19 @@
         entries.emplace_back(QStringLiteral("disconnect"), QStringLiteral("Disconnect"));
         return entries;
     }
+    QHash<QString, int> uses;
+    for (const IntegrationAccount& account : app.accounts)
+        ++uses[accountName(account)];
     // Accounts "a1" labelled "Home" and "a2" without a label give "off:a1" as "Disconnect Home"
-    // and "off:a2" as "Disconnect a2".
-    for (const IntegrationAccount& account : app.accounts)
-        entries.emplace_back(QStringLiteral("off:") + account.id,
-                             QStringLiteral("Disconnect ") + (account.label.isEmpty() ? account.id : account.label));
+    // and "off:a2" as "Disconnect a2". If both are labelled "Home", the id tells them apart:
+    // "Disconnect Home (a1)" and "Disconnect Home (a2)".
+    for (const IntegrationAccount& account : app.accounts) {
+        QString name = accountName(account);
+        // A name that is the id itself would gain nothing from having it added.
+        if (uses.value(name) > 1 && name != account.id)
+            name += QStringLiteral(" (") + account.id + QLatin1Char(')');
+        entries.emplace_back(QStringLiteral("off:") + account.id, QStringLiteral("Disconnect ") + name);
+    }
     return entries;
 }
 
